The tests for HOLD, REL, range, the function keys and MAX/MIN press keys directly on the simulator. In real use a key also reaches the meter as a command record over the link, and there HOLD is the only one of its keys that is tested. A key that works when pressed but not when received would go unnoticed.

Run those same key tests both ways, with identical expectations, and let a failure say which way was in use. Also cover two different keys arriving in one read, handled in order.

The four key tests, `holdFreezesTheReading`, `relShowsTheDifference`, `rangeLeavesAutoAndSteps` and `functionKeysAndMaxMin`, each build a plain `MeterSimulator` and call `pressKey` on it. That exercises the key logic itself. It does not show that the same key does the same thing when its bytes arrive from the link.

The other entrance is `receive`, which takes raw bytes and returns log lines. Of the meter's own keys, the rows around the two-record case feed it only the HOLD record, as `hold + hold`, in pieces or after stray bytes. They concentrate on framing: split records, joined records, a wrong checksum. They say little about what a key other than HOLD does once its record has been accepted.

The two entrances probably share most of their code inside the simulator, but the tests should not depend on that. If the table of received keys lost REL, `pressKey(MeterKey::Rel)` would still answer "REL on" and `relShowsTheDifference` would still pass. The program on the other end of the link reaches the meter only through records, so that is the path worth protecting.

The simplest response would be a second set of tests that send records. It would repeat every expectation, and the two copies would drift apart. Another option is one extra test that sends each key once and compares the log text. That would confirm the answer but not the display that follows, which is what the existing tests check carefully.

I prefer to run the existing bodies twice. Qt Test supports this directly: a `_data` slot supplies a boolean column, and the body fetches it. The rows are named "key pressed" and "record received", and Qt Test prints the row name with a failure, so the report says which entrance was in use. Each row also starts with a fresh meter, so no HOLD or REL state carries over.

The bodies contain many `pressKey` calls, and rewriting each one to pass a flag would make them harder to read. Instead I put a small `KeyedMeter` in front of the simulator. It has its own `pressKey`, which either calls the simulator's `pressKey` or builds the record with `commandRecord` and hands it to `receive`. The test bodies then need a different meter at the top and keep their wording below it.

I considered deriving `KeyedMeter` from `MeterSimulator` and hiding `pressKey`. If `pressKey` were virtual and `receive` called it, the record path would loop back into itself. Holding the simulator as a member avoids that question altogether. The cost is three forwarding functions, `nextDisplay`, `functionName` and `isBacklightOn`, which together with `pressKey` should be all that the four tests use.

The two paths do not return the same text. For HOLD, `pressKey` gives "HOLD on", while `receive` gives "received 5a 00 05 5f: HOLD on". `KeyedMeter` therefore builds the expected prefix from the bytes it has just sent, using `toHex(' ')`, and strips it. With the record 5a 00 05 5f the prefix is "received 5a 00 05 5f: ", and what remains is "HOLD on", which is the value the existing comparison wants.

The stripping must not hide a wrong answer. If the log does not begin with exactly that prefix, `KeyedMeter` returns the whole log, with several lines joined by newlines. An empty log comes back as an empty string. In each of these cases a comparison with the expected text fails and prints what the meter really said. Where a body ignores the returned text, the display checks after the key press have to catch the fault.

Take `functionKeysAndMaxMin` as an example. At present, SELECT on a fresh meter goes through `pressKey` alone and must return "SELECT: DCV -> ACV". Under the new lines the "key pressed" row does the same. The "record received" row sends the SELECT record, expects the log to be the prefix for those bytes followed by "SELECT: DCV -> ACV", and compares the part after the prefix with the same string. The displays read afterwards then face the same checks in both rows.

The parameter type of the new `pressKey` needs a little care. `MeterKey::Hold` is already accepted by both `MeterSimulator::pressKey` and `commandRecord`, so I declare the parameter as `decltype(MeterKey::Hold)`. That passes on whatever type the keys have without a conversion, and so picks the same overload of `commandRecord` as a direct call would.

`KeyedMeter` sends one record per call, so it never places two different keys in the same read. The present two-record row uses HOLD twice, and its first answer differs from its second only because HOLD toggles. I add a row that sends HOLD and then SELECT in a single chunk. The expected log is `holdOn` followed by the SELECT record's line ending in "SELECT ignored while HOLD is on", and the meter must still be holding at the end.

That row is sensitive to order. If SELECT were handled first, it would report a change of function rather than being ignored, and the lines would also come out the other way round. For the SELECT record I derive the hex text from the bytes, since writing its key code by hand would add nothing to what the row is about. The HOLD lines keep their literal bytes, so the log format itself stays pinned by text that is not computed.

No existing expectation is loosened: the "key pressed" rows make the same calls as today, through one thin layer. One assumption remains to be confirmed by running the tests, namely that `receive` logs the same description as `pressKey` for REL, SELECT, LIGHT and EXIT RANGE, as it does for HOLD. If it did not, the record rows would fail, and that is exactly the kind of difference these tests ought to reveal.

@@ -27,6 +27,48 @@
     return lit.join(QLatin1Char(' '));
 }
 
+// A meter whose keys are either pressed on the meter itself or sent to it as command records, so
+// that one test can check both ways.
+class KeyedMeter
+{
+public:
+    explicit KeyedMeter(bool byRecord)
+        : m_byRecord(byRecord)
+    {
+    }
+
+    // Returns the line describing what the key did. For a record this is the meter's log without
+    // the "received <bytes>: " before it. A log of any other form is returned whole, so that a
+    // comparison fails and shows what the meter said instead.
+    QString pressKey(decltype(MeterKey::Hold) key)
+    {
+        if (!m_byRecord)
+            return m_meter.pressKey(key);
+        const QByteArray record = commandRecord(key);
+        QStringList lines;
+        lines << m_meter.receive(record);
+        const QString log = lines.join(QLatin1Char('\n'));
+        const QString prefix = QStringLiteral("received %1: ").arg(QString::fromLatin1(record.toHex(' ')));
+        return log.startsWith(prefix) ? log.mid(prefix.size()) : log;
+    }
+
+    MeterDisplay nextDisplay() { return m_meter.nextDisplay(); }
+    QString functionName() { return m_meter.functionName(); }
+    bool isBacklightOn() { return m_meter.isBacklightOn(); }
+
+private:
+    MeterSimulator m_meter;
+    const bool m_byRecord;
+};
+
+// The rows of the tests that use a KeyedMeter: the same checks for both ways a key arrives.
+void addKeyWays()
+{
+    QTest::addColumn<bool>("byRecord");
+    QTest::newRow("key pressed") << false;
+    QTest::newRow("record received") << true;
+}
+
 } // namespace
 
 class tst_MeterSim : public QObject
@@ -36,9 +78,13 @@
 private slots:
     void scenarioShows_data();
     void scenarioShows();
+    void holdFreezesTheReading_data();
     void holdFreezesTheReading();
+    void relShowsTheDifference_data();
     void relShowsTheDifference();
+    void rangeLeavesAutoAndSteps_data();
     void rangeLeavesAutoAndSteps();
+    void functionKeysAndMaxMin_data();
     void functionKeysAndMaxMin();
     void receiveChecksRecords_data();
     void receiveChecksRecords();
@@ -94,10 +140,17 @@
     }
 }
 
+void tst_MeterSim::holdFreezesTheReading_data()
+{
+    addKeyWays();
+}
+
 void tst_MeterSim::holdFreezesTheReading()
 {
+    QFETCH(bool, byRecord);
+
     // A default meter starts in DCV, as checked below.
-    MeterSimulator meter;
+    KeyedMeter meter(byRecord);
     const MeterDisplay before = meter.nextDisplay();
     QVERIFY(!before.hold);
     // pressKey returns a line describing what the key did.
@@ -125,9 +178,16 @@
     QVERIFY(live.removeDuplicates() < 19); // the noise moves the reading again
 }
 
+void tst_MeterSim::relShowsTheDifference_data()
+{
+    addKeyWays();
+}
+
 void tst_MeterSim::relShowsTheDifference()
 {
-    MeterSimulator meter;
+    QFETCH(bool, byRecord);
+
+    KeyedMeter meter(byRecord);
     QCOMPARE(meter.nextDisplay().unit, QStringLiteral("V"));
     QCOMPARE(meter.pressKey(MeterKey::Rel), QStringLiteral("REL on"));
     const MeterDisplay display = meter.nextDisplay();
@@ -137,9 +197,16 @@
     QVERIFY(!meter.nextDisplay().rel);
 }
 
+void tst_MeterSim::rangeLeavesAutoAndSteps_data()
+{
+    addKeyWays();
+}
+
 void tst_MeterSim::rangeLeavesAutoAndSteps()
 {
-    MeterSimulator meter;
+    QFETCH(bool, byRecord);
+
+    KeyedMeter meter(byRecord);
     MeterDisplay display = meter.nextDisplay();
     QVERIFY(display.autoRange);
     // The point's position shows the range: index 1 is a reading of the form x.xxx.
@@ -166,9 +233,16 @@
     QCOMPARE(display.unit, QStringLiteral("V"));
 }
 
+void tst_MeterSim::functionKeysAndMaxMin_data()
+{
+    addKeyWays();
+}
+
 void tst_MeterSim::functionKeysAndMaxMin()
 {
-    MeterSimulator meter;
+    QFETCH(bool, byRecord);
+
+    KeyedMeter meter(byRecord);
     QVERIFY(meter.nextDisplay().dc);
     QCOMPARE(meter.pressKey(MeterKey::Select), QStringLiteral("SELECT: DCV -> ACV"));
     MeterDisplay display = meter.nextDisplay();
@@ -212,6 +286,11 @@
     QTest::newRow("record split over three reads") << QList<QByteArray>{hold.left(1), hold.mid(1, 2), hold.mid(3)} << QStringList{holdOn} << true;
     // Both records are handled in turn, switching HOLD on and then off again.
     QTest::newRow("two records in one read") << QList<QByteArray>{hold + hold} << QStringList{holdOn, "received 5a 00 05 5f: HOLD off"} << false;
+    // Two different keys keep their order: HOLD is already on when SELECT is handled.
+    const QByteArray select = commandRecord(MeterKey::Select);
+    const QString selectIgnored = QStringLiteral("received %1: SELECT ignored while HOLD is on")
+                                      .arg(QString::fromLatin1(select.toHex(' ')));
+    QTest::newRow("two keys in one read") << QList<QByteArray>{hold + select} << QStringList{holdOn, selectIgnored} << true;
     // After a bad record only the 5a is dropped; the next three bytes are then reported as stray.
     QTest::newRow("wrong checksum") << QList<QByteArray>{QByteArray::fromHex("5a000560")}
                                     << QStringList{"bad record 5a 00 05 60 (wrong checksum), skipped", "stray bytes: 00 05 60"} << false;
